The crash tests log what a faulting instruction did, but a report whose access is not known is written as a read. A fault handler that fails to determine the access would therefore look correct in the log. The tests also provoke a real fault only for a write, so nothing confirms that a real bad read is reported as one. Make the logged line distinguish an unknown access from a read, and cover both a real read fault in a child process and a report without a known access. The line for a write must stay as it is.

The weak point is the last piece of text that `markerHandler` appends. It compares `e.access` with `AccessKind::Write` and appends " write" on a match and " read" on anything else. `AccessKind` has three values, `None`, `Read` and `Write`, and `None` is the default in `SystemException`. The present expression therefore merges two different states, a known read and an access nobody filled in.

This matters because the log line is the evidence that the parent process judges. Take a record with code 0xC0000005, signal 11, address 0x18 and access `None`. Under the present lines it is logged as "code C0000005 signal 11 address 18 read", which is exactly what a correct read report looks like. Under the new lines the same record ends in "none". A record with `Write` gives "code C0000005 signal 11 address 18 write" both before and after, so the search for that text keeps working.

The second gap follows from the first. The hand-fed call of `describeSignal` with a null context expects `Read`, and its comment points to a child test for a real write. A null context carries no information about the instruction, so that check only pins a default. A real load, where the signal handler has a context to look at, deserves its own case. Adding that case without correcting the handler would be of little use, because a missing access would satisfy it as well.

I put the choice of word into a small function, `accessName`, with a switch over the three enumerators. A nested conditional in the append call would also work, but it hides the reason for the third word. A switch without a default label also lets the compiler warn if the enumeration grows, provided that warning is enabled. After the switch the function returns " none", so it has a defined result even for a value outside the enumerators.

The function runs inside a signal handler, which restricts what it may do. It only returns string literals, which have static storage, so it allocates nothing, takes no lock and calls nothing in the C library. `SafeText::append` already accepts a `const char*`, and the longest word is " write", which the handler appends today, so the space needed in the buffer does not grow. The leading space stays part of each word, as it is now.

For the real read I need a load that the compiler keeps. `readFromAddress` mirrors `writeToAddress`: it is `noinline`, takes the address as a run-time argument and goes through a pointer to volatile. I store the loaded value in a local and cast that to void, so that the load is explicit and no unused-variable warning appears. A plain non-volatile load with an unused result could be dropped, and then the child would leave its body without a fault and exit with 0.

The new child test keeps the order that the handler depends on: it sets the log path, then installs the handler, then faults. The parent expects death by `SIGSEGV`, as an ordinary exit would mean that the load did not fault or that the handler ended the process in another way. It then searches for "code C0000005 signal 11 address 18 read". With `g_faultAddress` at 0x18, that is the line a correct read report must contain, and after the correction only `AccessKind::Read` can produce it.

I also want a check on the handler itself, because the child test passes with the old expression too and would not reveal a return to it. The direct way is to call `markerHandler` with a record built by hand whose access is left at `None`. No fault is needed, since the handler only formats and appends, so this can run in the test process. The test expects the line ending in "none" and also that " read" does not occur anywhere in the log. Under the present lines both expectations would fail.

I considered provoking a fault that is not a memory access, such as an illegal instruction, to obtain `None` from a real signal. I prefer not to, because the way to trigger it depends on the processor, and what the library stores as access for such a signal would still have to be checked. The hand-built record states the intended condition directly and depends only on the enumeration's default.

Two comments have to follow. The one above `markerHandler` gives the write line as its example, so it should now describe the endings for a read and for an unknown access as well. The one beside the null-context check should mention both real accesses, so that a reader knows where `Read` is confirmed beyond the default. The expectations in that check stay as they are, since a null context still gives `Read`. The stack overflow test probably does not depend on the access word, because its purpose is the exception code, but I will confirm that its search text stops before it.

@@ -38,16 +38,31 @@
 
 using zq::platform::test::runChild;
 
+// The word that ends the marker line. An access that was not determined has a word of its own, so
+// that it cannot pass for a read. Called inside the fault, so it returns nothing but literals.
+const char* accessName(AccessKind access)
+{
+    switch (access) {
+    case AccessKind::Read:
+        return " read";
+    case AccessKind::Write:
+        return " write";
+    case AccessKind::None:
+        break;
+    }
+    return " none";
+}
+
 // Runs inside the fault, so it formats on its own stack through SafeText and allocates nothing. A
 // write to 0x18 gives "code C0000005 signal 11 address 18 write", the line the child tests search
-// for.
+// for; a read ends in "read" instead, and an unknown access in "none".
 void markerHandler(const SystemException& e)
 {
     char buffer[256];
     SafeText text(buffer, sizeof buffer);
     text.append("code ").appendHex(e.code, 8).append(" signal ").appendDec(e.signal);
     text.append(" address ").appendHex(e.faultAddress, 1);
-    text.append(e.access == AccessKind::Write ? " write" : " read");
+    text.append(accessName(e.access));
     appendCrashLogSafe(text.c_str(), text.size());
 }
 
@@ -60,6 +75,13 @@
 __attribute__((noinline)) void writeToAddress(uintptr_t address)
 {
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// The same for a load: volatile keeps it although the value is not used.
+__attribute__((noinline)) void readFromAddress(uintptr_t address)
+{
+    const int value = *reinterpret_cast<const volatile int*>(address);
+    static_cast<void>(value);
 }
 
 }  // namespace
@@ -104,8 +126,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(describeSignal(c.signal, c.code, 0, nullptr).code, c.expected) << c.signal << "/" << c.code;
-    // With a null last argument, the access comes out as Read; the child test below covers a real
-    // write.
+    // With a null last argument, the access comes out as Read; the child tests below cover a real
+    // write and a real read.
     const SystemException e = describeSignal(SIGSEGV, SEGV_MAPERR, 0x10, nullptr);
     EXPECT_EQ(e.faultAddress, 0x10u);
     EXPECT_EQ(e.access, AccessKind::Read);
@@ -168,6 +190,37 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     const std::string text = readFile(path);
     EXPECT_NE(text.find("code C0000005 signal 11 address 18 write"), std::string::npos) << text;
+}
+
+TEST(SystemException, ReadFaultInAChildIsReportedAsARead)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/crash.txt";
+    const int status = runChild([&] {
+        setCrashLogPath(path);
+        installSystemExceptionHandler(markerHandler);
+        readFromAddress(g_faultAddress);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("code C0000005 signal 11 address 18 read"), std::string::npos) << text;
+}
+
+// The read test above proves something only if the marker does not call an unknown access a read.
+// The handler just formats and appends, so it can be called here without a fault.
+TEST(SystemException, MarkerTellsAnUnknownAccessFromARead)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/crash.txt";
+    setCrashLogPath(path);
+    SystemException e;  // access stays None
+    e.code = kExceptionAccessViolation;
+    e.signal = SIGSEGV;
+    e.faultAddress = 0x18;
+    markerHandler(e);
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("code C0000005 signal 11 address 18 none"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" read"), std::string::npos) << text;
 }
 
 TEST(Termination, RequestsAreNotedNotObeyed)
